When RefreshDataSet reloads a list and the record it looks for is no longer there, for instance because it was just deleted, the user's place in the list is not restored. The refresh should then go to the record that stood just below, or else the one just above. If a requested Id is not in the list, the record that was current should be tried first.

RefreshDataSet takes one key before the reload: the Id when it is not 0, otherwise the key of the current row. After the reload it passes that key to LocateRecord and ignores the result, so a miss leaves the current row as the refresh left it. The model is probably reset by the refresh, in which case no row is current any more. The likeliest reason for a miss is an ordinary one: the user deletes a record and the list reloads.

Take a list with the keys 10, 20 and 30, where 20 is current and has just been deleted in the database. Today the only key is 20, LocateRecord finds nothing, and the place is lost. With an ordered set of candidates the keys are 20, 30 and 10, so the reload ends on 30. If 30 is the current record and is the one deleted, there is no row below it, the candidates are 30 and 20, and the reload ends on 20. The same order helps when an Id is passed that a filter keeps out of the list: with Id 99 and 20 still present, the candidates are 99, 20, 30 and 10, and the user stays on 20. Today that call looks for 99 alone.

I considered remembering the row number and selecting the same position afterwards. That goes wrong when the reload also brings in rows added above by someone else, because the number then points at an unrelated record. It would also need its own code for choosing a column and for rows not yet handed to the view. Keys go through LocateRecord, which already makes a row current and returns false when there is none, so a short loop that stops at the first hit is enough.

The neighbours have to be read before the refresh, together with the current key, while the current index still points at the old rows. Each neighbour is checked against 0 and totalRowCount, so the first and last rows simply have one neighbour fewer. A neighbour with a null key is skipped, since searching for null could land on some other row without a key. An empty KeyField still leads to no search at all, and without a current row only the Id is tried, as now. If none of the candidates survives, the current row stays as the refresh left it. Each further miss costs another search through the rows, but this happens only after the preferred key has failed.

A test should delete a middle row and expect the one below, delete the last row and expect the one above, and pass an absent Id and expect the current record to be kept. It should also confirm that an Id that is present still wins. BaseListForm chooses between Id and the current "id" in code of its own, so whether its reload comes through here still has to be checked.

@@ -59,6 +59,31 @@
     // Only the view's own model is looked at; any other kind gives nullptr, which the callers take
     // as nothing to do.
     return qobject_cast<kel::db::QueryModel*>(view->model());
+}
+
+// The keys a refresh looks for, the preferred one first: the Id when it is not 0, then the current
+// record, then the records just below and just above it, which stand in for a record that is gone.
+QVariantList keysToFind(const QTableView* view, const QString& keyField, int id)
+{
+    QVariantList keys;
+    if (id != 0 && !keyField.isEmpty())
+        keys.append(QVariant(id));
+    const QVariant current = CurrentKeyValue(view, keyField);
+    if (!current.isValid())
+        return keys;
+    keys.append(current);
+    // A valid current key implies a query model and a current row.
+    const kel::db::QueryModel* m = queryModel(view);
+    const int row = view->currentIndex().row();
+    for (const int neighbour : {row + 1, row - 1}) {
+        if (neighbour < 0 || neighbour >= m->totalRowCount())
+            continue;
+        const QVariant key = m->value(neighbour, keyField);
+        // Searching for a null key could end on any other row without one.
+        if (!key.isNull())
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -287,9 +312,9 @@
     kel::db::QueryModel* m = queryModel(View);
     if (!m)
         return;
-    // The key has to be read before the refresh, while the current index still points at the old
+    // The keys have to be read before the refresh, while the current index still points at the old
     // record. An Id other than 0 takes precedence, for instance to land on a record just added.
-    const QVariant key = Id != 0 ? QVariant(Id) : CurrentKeyValue(View, KeyField);
+    const QVariantList keys = keysToFind(View, KeyField, Id);
     if (Hourglass)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     // Painting is held back so that the grid does not flash at another row before the record is
@@ -305,10 +330,12 @@
             QApplication::restoreOverrideCursor();
         throw;
     }
-    // If the record no longer exists the result is ignored and the current row stays as the
+    // The first key still in the list wins. If none of them is, the current row stays as the
     // refresh left it.
-    if (key.isValid() && !KeyField.isEmpty())
-        LocateRecord(View, KeyField, key);
+    for (const QVariant& key : keys) {
+        if (LocateRecord(View, KeyField, key))
+            break;
+    }
     View->setUpdatesEnabled(true);
     if (Hourglass)
         QApplication::restoreOverrideCursor();
